The table-driven Velk cases and the vector-name cases compare only the message codes and the section bytes seen during pass 2. A run that prints the right messages but exits with the wrong code, writes no object, or writes different bytes into it still passes. Those cases should also check the exit code and the object file: the expected bytes after a clean or warning-only run, no object after an error. The tool library and the console program should be held to the same rule for a failing Velk source, the missing Tolq library should leave no object, and the console's Velk+ object should carry its processor id.

The helper `runCases` makes two comparisons per row: `r.codes()` against `c.messages`, and `hex(r.image("code"))` against `c.bytes`. The vector loop does the same with an empty message list and `c.section`. Neither looks at `r.exitCode`, `r.haveObject` or `r.object`, although `assemble` fills all three. The defect is therefore in what the tests accept, not in any one table row.

This matters because the image is not the product. The runner copies section images after each pass-2 statement, so that the bytes of a failing statement can be seen even though no object is written. That is useful for error rows. For a clean row, however, it means the comparison uses bytes copied before the object writer has had any say. A user links the object, not the copy taken during pass 2.

Take a `Velk+` row with the source `"\tldx @20h,@rr6\n\tiret\n"`, the bytes `87 E6 20 BF` and the message `W17`. Suppose the run prints W17 and fills the image correctly, but then treats the warning as a failure, exits with 1 and writes no object. Under the present lines both comparisons hold and the row passes. With the stricter check, `messages` contains no `E`, so the exit code must be 0 and the object must exist with `87 E6 20 BF` in its `code` section. Both the exit code and the missing object are then reported.

The opposite mistake slips through as well. For `"\tld r1,sp\n"` on `Velk`, the expected message is E12 and the image holds `18 00`. If the assembler reported E12 and still wrote an object containing `18 00`, the present comparisons would be satisfied, and a build could go on to link a broken file. With the new rule, an expected code containing `E` demands exit code 1 and no object, so that mistake fails the row.

I put the rule into one fixture method, `expectRun`, and let both `runCases` and the vector loop call it. Adding an exit-code column to `SourceCase` would be the obvious alternative, but the value follows from the message list, so every row would repeat something already stated and could contradict it. The tool's exit codes support this reading: 1 stands for a run that reported errors, and 0 for a successful one. Warnings belong on the successful side.

The method decides from the expected messages, not from the ones the run printed. If a run unexpectedly reports an error, the code comparison fails first. The later checks then still describe what the row asked for, instead of quietly adapting to the wrong outcome. The existing comparisons of codes and image stay in the method, so nothing checked today is lost. For error rows the image is still the only place where the bytes can be seen.

Reading the object raises one difficulty. A COFF section name field holds eight bytes, and `$Vector80` has nine characters. Such a name is stored as an offset into the string table, and the shared object reader deliberately leaves long names unresolved. Calling `r.object.section("$Vector80")` would therefore find nothing even when the object is right. For `code` the direct lookup would do, but the vector cases would either fail or have to skip the object.

So I resolve the name in `sectionName`. A short name is returned as the reader decoded it. For a long one, the string table starts right after the symbol table, at `symbolTableOffset` plus `symbolCount` entries of `CoffSymbol::kSize`. The function checks that this position lies within the file before it takes a subspan, and it returns an empty string when the table does not parse or the offset is outside it. A damaged object then gives a failed comparison rather than a read past the buffer.

`objectBytes` turns a section into the same hex text that the tables use. When the section is missing, it returns a sentence naming it instead of an empty string. The image lookup yields an empty vector for an unknown section, which cannot be told apart from an empty one. I do not want that ambiguity for the object, and the sentence also makes the failure output readable. Inside `expectRun`, the object's presence is an `ASSERT_TRUE`, because comparing the bytes of an object that was never read adds only noise. It leaves just the helper, so the loop goes on to the next row.

The in-process runner does not cover the two ways a user actually reaches the assembler. I therefore add a test that sends `"\tld r1,sp\n"` through the tool library for `Velk`. It expects result 1, the text `QASM-E0012` and no `prog.o`. Register `sp` is a name that plain `Velk` rejects, so the source stays one line and fails for a known reason. The Tolq test already expects 15 and the fatal text, and it now also confirms that no `prog.o` is left behind.

The console test assembles a good source already, so the failing source fits beside it, using the same copied program. It goes into `bad.s`, so that the earlier `prog.o` cannot confuse the check for a missing object. I also compare the good object's `magic` with 0xA3B4, the processor id that `Velk+` objects carry. A correct byte sequence under the wrong processor id would otherwise pass there.

I do not put a processor id check into `expectRun`. Some sources switch with `.target` during the run, and whether that changes the header would still have to be checked. The shared rule stays with what follows directly from the expected messages: the exit code, whether an object exists, and the section's bytes. The comment on `bytes` in `SourceCase` changes too, because the column now describes the object as well as the pass-2 image.

@@ -17,19 +17,56 @@
 struct SourceCase {
     const char* target;
     const char* source;
-    const char* bytes;  // of "code"
+    const char* bytes;  // of "code": in pass 2, and in the object if one is due
     const char* messages;
 };
 
+// The name of an object's section, from the string table when it is too long
+// for the header's name field; "" when the table does not hold it.
+std::string sectionName(const ObjFile& obj, const ObjSection& section) {
+    if (!coff::coffNameIsLong(section.header.name)) return section.name;
+    const std::size_t table =
+        obj.header.symbolTableOffset + static_cast<std::size_t>(obj.header.symbolCount) * coff::CoffSymbol::kSize;
+    if (table > obj.bytes.size()) return "";
+    const coff::ByteSpan all(obj.bytes.data(), obj.bytes.size());
+    coff::CoffStringTable strings;
+    if (!strings.parse(all.subspan(table))) return "";
+    const auto name = strings.nameAt(coff::coffNameOffset(section.header.name));
+    return name ? std::string(*name) : "";
+}
+
+// The bytes of an object's section; a missing section is told from an empty one.
+std::string objectBytes(const ObjFile& obj, const std::string& section) {
+    for (const ObjSection& s : obj.sections)
+        if (sectionName(obj, s) == section) return hex(s.data);
+    return "no section " + section;
+}
+
 class VelkModule : public ModuleRun {
 protected:
+    // The messages and the section's pass-2 bytes, and what the run leaves:
+    // after an error exit code 1 and no object, else (warnings included) exit
+    // code 0 and an object with the same bytes.
+    void expectRun(const RunResult& r, const std::string& messages, const std::string& section,
+                   const std::string& bytes) {
+        EXPECT_EQ(r.codes(), messages) << output();
+        EXPECT_EQ(hex(r.image(section)), bytes);
+        if (messages.find('E') != std::string::npos) {
+            EXPECT_EQ(r.exitCode, 1) << output();
+            EXPECT_FALSE(r.haveObject);
+            return;
+        }
+        EXPECT_EQ(r.exitCode, 0) << output();
+        ASSERT_TRUE(r.haveObject) << output();
+        EXPECT_EQ(objectBytes(r.object, section), bytes);
+    }
+
     template <std::size_t N>
     void runCases(const SourceCase (&cases)[N]) {
         for (const SourceCase& c : cases) {
             SCOPED_TRACE(std::string(c.target) + ": " + c.source);
             const RunResult r = assemble(c.source, {std::string("-p") + c.target});
-            EXPECT_EQ(r.codes(), c.messages) << output();
-            EXPECT_EQ(hex(r.image("code")), c.bytes);
+            expectRun(r, c.messages, "code", c.bytes);
         }
     }
 };
@@ -107,8 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + c.source);
         const RunResult r = assemble(c.source, {std::string("-p") + c.target});
-        EXPECT_EQ(r.codes(), "") << output();
-        EXPECT_EQ(hex(r.image(c.section)), c.bytes);
+        expectRun(r, "", c.section, c.bytes);
     }
 }
 
@@ -147,11 +183,20 @@
     EXPECT_EQ(obj.header.magic, 0xA3B2);
 }
 
+TEST_F(VelkPlugin, ToolLibraryLeavesNoObjectAfterAnError) {
+    ASSERT_NO_FATAL_FAILURE(openToolLibrary(library_, QASM32_SO, toolhost::kAssemblerEntry));
+    write("prog.s", "\tld r1,sp\n");
+    EXPECT_EQ(call({"-pVelk", "-o", "prog.s"}), 1) << texts();
+    EXPECT_NE(texts().find("QASM-E0012"), std::string::npos) << texts();
+    EXPECT_FALSE(std::filesystem::exists("prog.o"));
+}
+
 TEST_F(VelkPlugin, TolqHasNoLibrary) {
     ASSERT_NO_FATAL_FAILURE(openToolLibrary(library_, QASM32_SO, toolhost::kAssemblerEntry));
     write("prog.s", "\tnop\n");
     EXPECT_EQ(call({"-q", "-pTolq", "-o", "prog.s"}), 15);
     EXPECT_NE(texts().find("QASM-F0015 Fatal: Cannot access library 'qasm32tolq.so'"), std::string::npos) << texts();
+    EXPECT_FALSE(std::filesystem::exists("prog.o"));
 }
 
 TEST_F(VelkPlugin, PluginLoadsOnItsOwnWithItsFourEntries) {
@@ -174,6 +219,12 @@
     ASSERT_TRUE(readObject("prog.o", obj));
     ASSERT_NE(obj.section("code"), nullptr);
     EXPECT_EQ(hex(obj.section("code")->data), "3C 05 D4 E4");
+    EXPECT_EQ(obj.header.magic, 0xA3B4);
+    // A source with an error: exit code 1 and no object.
+    write("bad.s", "\tld r1,sp\n");
+    const ConsoleRun bad = runCommand("./qasm -q -pVelk -o bad.s");
+    EXPECT_EQ(bad.code, 1) << bad.out;
+    EXPECT_FALSE(std::filesystem::exists("bad.o"));
 }
 
 }  // namespace
